Expandable buttons on a scrolling page are hard to reach with a screen reader. A button scrolled out of the window, or hidden by a clipping ancestor, is reported as if it were on screen. The button says it is focusable, yet offers no action for taking focus. A disabled one still claims to be focusable, lists its actions and reacts to a press.

Report a visible button as off screen when no part of it shows. Offer the standard set-focus action, which should also scroll the button vertically into view. A disabled expander should be neither focusable nor operable.

The interface makes several statements about an expander that do not fit what the user can do with it. `state()` sets `focusable` to true without looking at the item, and it derives `invisible` only from the visibility of the item and its window. `actionNames()` always returns press and toggle, and `doAction()` invokes `clicked` for either of them. Scroll position and enablement have no influence on what is offered or carried out.

The scroll position matters because these buttons are FAQ questions, each with a section below it, and a list of those probably sits in a scrolling page. Qt Quick keeps an item visible when it is scrolled away, so `isVisible()` stays true and `invisible` stays false. `QAccessible::State` has a separate `offscreen` bit for exactly this situation, and nothing in `state()` sets it.

Take a window of 400 by 600 whose global origin is (100,200), filled by a Flickable with `contentY` at 0, and an expander 400 wide and 48 high at y 1500. Under the present code `rect()` gives a top edge of 1700 in screen coordinates, which is correct, but the state has no sign that the button lies 900 pixels below the bottom of the window. With the new code the scene rectangle runs from 1500 to 1548, its intersection with the window is empty, and `offscreen` becomes true.

The window is not the only thing that can hide an item. A Flickable that covers part of a window usually has `clip` set, and an item scrolled past its edge can still lie inside the window's rectangle. So `shownSceneRect` starts with the window and then intersects with the clip rectangle of every ancestor whose `clip()` is true. An ancestor that does not clip is passed over, since content that overflows it is still painted.

I keep `rect()` reporting the whole button and do not shrink it to the part that shows. A reader may use that rectangle to judge where the button is, and for a button that is completely out of view there would be no useful rectangle left. The calculation in scene coordinates moves into `sceneRect`, so that the geometry and the off-screen check start from the same numbers, and `rect()` returns what it returns today.

`offscreen` is set only when the item is not already `invisible`. That keeps the two bits distinct: hidden means that the item or its window is not displayed, and off screen means that it is displayed somewhere out of sight. The order also protects the helper, because an item without a window already counts as invisible, so `shownSceneRect` never dereferences a null window. An item with no width or height has nothing to show, so it counts as off screen too.

For focus, Qt already defines the name that assistive technology expects, `setFocusAction()`, so there is no reason to invent one. The action calls `forceActiveFocus`, because plain `setFocus` would only give the item focus inside its own focus scope, and a button in an inactive scope would still not receive key events. Press and toggle keep their places at the front of the list, and the new name comes last.

Focus alone is not enough if the focused button remains out of sight, because a sighted screen reader user or someone with a magnifier then has nothing to look at. I therefore scroll before I focus. In that order a page that has its own handling of active focus finds the button in view already. The interface also touches the item for the last time in the focus call, whose handlers can run arbitrary QML.

The scrolling recognises a scrolling ancestor by its `contentY` property, in the same way that `accessibleExpanded` marks an expander. The Flickable class itself belongs to Qt Quick's private headers, and I do not want to depend on those. I leave the horizontal axis alone: the sections are stacked vertically, and an expander wider than its view would otherwise push a page sideways that was never meant to move that way.

`scrollDistance` moves the content by the smallest useful amount. In the example above the top is 1500, the height is 48 and the view height is 600, so the distance is 948, and the button ends up at the bottom edge, from 552 to 600. If `contentY` is 1600 instead, the top is at -100 and the content moves back by 100, to 1500. A button that is fully in view gives 0, and the property is not written at all. One taller than the view is aligned by its top, because its beginning is where its label most likely is.

Views can be nested, so the loop goes on to the outermost ancestor and does not stop at the first Flickable. The rectangle is mapped again for each view, after the inner one has moved, so the outer view works with the button's new position. An item that lies inside the content never needs a `contentY` past either end of that content, so I add no clamping of my own.

The disabled case belongs to the same change, because a new focus action on a disabled button would be one more false promise. `isEnabled()` in Qt Quick also takes disabled ancestors into account, so a button in a disabled section is covered. `focusable` now follows it, `actionNames()` returns an empty list, and `doAction()` returns early. That last check is needed separately, since a client can send an action name that it fetched before the button was disabled, and `clicked` would otherwise be emitted regardless of `enabled`. What an enabled button does on press and toggle stays as it is.

A test should put an expander at y 1500 in a 400 by 600 window, check that `offscreen` is set, perform the focus action, and then expect `contentY` to be 948, `offscreen` to be clear and the item to have active focus. A second case should place an expander inside the window but outside a clipping ancestor, and a third should have only a few pixels showing, which must not count as off screen. For a disabled expander it should expect no action names, `focusable` false, and no `clicked` emission from any of the three actions. How each platform's reader announces the `offscreen` bit still has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Gives Qt Quick items that carry an accessibleExpanded property an accessibility interface of
- * their own, so screen readers see an expandable button with press and toggle actions.
+ * their own, so screen readers see an expandable button with press, toggle and set-focus actions.
+ * A button that is scrolled or clipped out of sight is reported as off screen, and the set-focus
+ * action scrolls it into view. A disabled button takes no focus and offers no actions.
  * installExpanderAccessibility registers a factory that answers only for such items. Each
  * interface makes sure its item has one ExpanderWatcher child, which turns the property's change
  * signal into an expanded state-change event.
@@ -14,12 +16,48 @@
 namespace {
 
 constexpr const char* expandedProperty = "accessibleExpanded";
+// Flickable and the views built on it scroll vertically through this property.
+constexpr const char* scrollProperty = "contentY";
 
 // The property marks an expander, and the cast rules out non-item objects that carry the same
 // property, since the factory casts to QQuickItem.
 bool isExpander(const QObject* object) {
     return object && object->metaObject()->indexOfProperty(expandedProperty) >= 0 &&
            qobject_cast<const QQuickItem*>(object);
+}
+
+QRectF sceneRect(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item, in scene coordinates, that the window and the clipping ancestors leave to
+// be seen; empty when there is none. The item must be in a window.
+QRectF shownSceneRect(const QQuickItem* item) {
+    QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (auto* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return shown;
+}
+
+// How far a view has to scroll to show an item whose top edge is at `top` in the view: the least
+// that shows all of it, or its top edge when it is taller than the view.
+qreal scrollDistance(qreal top, qreal height, qreal viewHeight) {
+    if (top < 0 || height > viewHeight) return top;
+    const qreal below = top + height - viewHeight;
+    return below > 0 ? below : 0;
+}
+
+// Scrolls every view around the item, innermost first. The item's place is mapped anew for each
+// one, since scrolling an inner view moves the item in the outer ones.
+void scrollIntoView(const QQuickItem* item) {
+    for (auto* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->metaObject()->indexOfProperty(scrollProperty) < 0) continue;
+        const QRectF inView = ancestor->mapRectFromScene(sceneRect(item));
+        const qreal distance = scrollDistance(inView.top(), inView.height(), ancestor->height());
+        if (distance == 0) continue;
+        ancestor->setProperty(scrollProperty, ancestor->property(scrollProperty).toReal() + distance);
+    }
 }
 
 QAccessibleInterface* expanderFactory(const QString&, QObject* object) {
@@ -62,7 +100,8 @@
 QRect ExpanderAccessible::rect() const {
     auto* quickItem = item();
     if (!quickItem || !quickItem->window()) return {};
-    const QRectF scene = quickItem->mapRectToScene(QRectF(0, 0, quickItem->width(), quickItem->height()));
+    // The whole button, also when only a part of it or nothing shows: state() tells that.
+    const QRectF scene = sceneRect(quickItem);
     // Scene coordinates are window-relative, and adding the window's global origin gives screen
     // coordinates. For example, scene (10,20) in a window at (100,200) becomes (110,220).
     return scene.toAlignedRect().translated(quickItem->window()->mapToGlobal(QPoint(0, 0)));
@@ -75,11 +114,13 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    state.focusable = quickItem->isEnabled();
     state.focused = quickItem->hasActiveFocus();
     state.expandable = true;
     state.expanded = quickItem->property(expandedProperty).toBool();
     state.invisible = !quickItem->isVisible() || !quickItem->window() || !quickItem->window()->isVisible();
+    // An item without a window is invisible already, so shownSceneRect always has one to look at.
+    state.offscreen = !state.invisible && shownSceneRect(quickItem).isEmpty();
     state.disabled = !quickItem->isEnabled();
     return state;
 }
@@ -90,13 +131,23 @@
 }
 
 QStringList ExpanderAccessible::actionNames() const {
-    return {pressAction(), toggleAction()};
+    auto* quickItem = item();
+    if (!quickItem || !quickItem->isEnabled()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
 }
 
 void ExpanderAccessible::doAction(const QString& actionName) {
-    if (!object() || (actionName != pressAction() && actionName != toggleAction())) return;
-    // Both actions invoke clicked on the item by name. Any other action name is ignored.
-    QMetaObject::invokeMethod(object(), "clicked");
+    auto* quickItem = item();
+    // A reader may still hold action names from before the button was disabled.
+    if (!quickItem || !quickItem->isEnabled()) return;
+    if (actionName == setFocusAction()) {
+        // Focus goes last: handlers of the focus change then find the button in view.
+        scrollIntoView(quickItem);
+        quickItem->forceActiveFocus(Qt::OtherFocusReason);
+    } else if (actionName == pressAction() || actionName == toggleAction()) {
+        // Both actions invoke clicked on the item by name. Any other action name is ignored.
+        QMetaObject::invokeMethod(quickItem, "clicked");
+    }
 }
 
 ExpanderWatcher::ExpanderWatcher(QQuickItem* item) : QObject(item) {
